The generator aims each sound at a loudness class, but the peak ceiling can pull a spiky sound below its class without anyone being told. The only ways to notice today are to listen or to measure the files in another program. When the sounds are generated, please have the generator print one line on standard output for every sound file it writes, the menu music included. The line should give the length, the RMS level and the peak, both in dB, and the path. The generated audio must stay exactly as it is.

The comment at the top of the file states a loudness policy: effects around -17 dB RMS, the lick and collect sounds a little lower, the laser lower still, and the engine bed well below everything. generateSounds then passes each synthesised signal straight to writeWav and prints nothing about it. Whether a sound actually landed in its class is therefore unknown at the moment the file is written.

The policy can fail quietly. normalise scales a signal to the requested RMS level, then lowers the whole sound if its peak would pass a ceiling, which defaults to 0.89. It returns void, so a caller cannot tell that this happened. The ceiling is about -1.0 dB, so a sound aimed at -17 dB RMS has only about 16 dB between its RMS level and its peak. A change to a click, a crackle or a decay could use that up, and the sound would come out quieter than intended.

I want the measurement at the point of writing, in a small writeSound helper that generateSounds uses for all fourteen files. It calls writeWav with the same path and signal, then walks the samples once for the sum of squares and the largest absolute value, and prints one line. Because the signal is taken by const reference and written before it is measured, the audio cannot change. Printing after the write also means that a line appears only once writeWav has returned, so a failed write that ends the program leaves no misleading line behind.

The obvious alternative is to pass each target level to the helper and warn when the measured level falls short. That would repeat in generateSounds the numbers already given to normalise, and the two sets could drift apart until the warning itself was wrong. Printing the measured values avoids this and needs no tolerance. The pair of numbers also explains itself: a peak at about -1.0 dB together with an RMS level under the class means the ceiling took over. Having normalise report the shortfall would mean changing a shared function, when the need here is only to see the levels of these sounds.

Take a one-second signal with an RMS of 0.1413 and a peak of 0.6. Today it is written and nothing is printed. With the helper, the line gives 1.00 s, rms -17.0 dB and peak -4.4 dB, so the sound is in the effects class with room to spare. Now take a spikier signal that was also aimed at -17 dB but was held at a peak of 0.89 with an RMS of 0.1. It is just as silent today. The new line gives rms -20.0 dB and peak -1.0 dB, which shows both the 3 dB shortfall and its cause.

Two edge cases matter for the arithmetic. Full silence would send zero to log10, so the level is floored at 1e-6, which prints as -120.0 dB. A NaN sample should not be hidden by that floor. With the level as the first argument of std::max, a NaN passes through, so the RMS column reads nan. The peak column skips NaN samples, so the RMS column is the one that exposes a broken filter. The sum is kept in double because the longer signals add up a great many small squares.

The report goes to standard output because it is ordinary progress, while fail already uses standard error for messages that end the program. The path comes last on the line, since paths differ in length and the numbers should stay in columns. menuMusic is synthesised elsewhere and probably sets its own level, but it plays alongside these sounds, so it belongs in the same report. The only new include is cstdio, and the comment about levels should say that they are printed.

A test should pin down that the WAV files are byte for byte what they were, and that a run prints fourteen lines from generateSounds, one per path. It could also check that the first lick, which is called with 0.32 as what is probably its length in seconds, reports 0.32 s. I would not fix exact levels in a test, because retuning a sound is normal work and the report is there to support it.

@@ -1,12 +1,15 @@
 // The game's sound effects, engine loops and the menu music, synthesised.
 // Levels are set by loudness class: effects around -17 dB RMS, the lick and
 // collect sounds a little lower, the laser (heard twice a second while fire
-// is held) lower still, the engine bed well below everything.
+// is held) lower still, the engine bed well below everything. The peak
+// ceiling can pull a sound under its class, so the level of each file is
+// printed as it is written.
 // Laptop and monitor speakers play little below 150 Hz, so the weight of
 // the low sounds sits in their harmonics and in the low mids, and each is
 // high-passed where its fundamental would only be felt on a big system.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Audio.h"
 #include "Noise.h"
@@ -20,6 +23,25 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 float seconds(int i) { return static_cast<float>(i) / static_cast<float>(kSampleRate); }
+
+// Silence reads as -120 dB; a NaN level stays NaN, so it shows.
+float decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-6f)); }
+
+// Writes the file, then prints the length, RMS level and peak of the sound.
+// One held down by the peak ceiling shows a peak of about -1 dB and an RMS
+// level under its loudness class.
+void writeSound(const std::string& path, const Signal& signal) {
+  writeWav(path, signal);
+  double energy = 0.0;
+  float peak = 0.0f;
+  for (float s : signal) {
+    energy += static_cast<double>(s) * s;
+    peak = std::max(peak, std::fabs(s));
+  }
+  const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(signal.size())));
+  std::printf("%5.2f s  rms %6.1f dB  peak %6.1f dB  %s\n", seconds(static_cast<int>(signal.size())),
+              decibels(rms), decibels(peak), path.c_str());
+}
 
 // One shot of the laser: a falling zap over a short hiss.
 Signal laser() {
@@ -221,21 +243,21 @@
 void generateSounds(const std::string& resources) {
   const std::string sounds = resources + "/sounds";
   makeDirectories(sounds + "/tongue");
-  writeWav(sounds + "/laser_rifle_test.wav", laser());
-  writeWav(sounds + "/engine_ambient.wav", engineAmbient());
-  writeWav(sounds + "/engine_boost.wav", engineBoost());
-  writeWav(sounds + "/pumpkin_splat.wav", pumpkinSplat());
-  writeWav(sounds + "/asteroid_destroyed.wav", asteroidDestroyed());
-  writeWav(sounds + "/spaceship_hull_damage.wav", hullDamage());
-  writeWav(sounds + "/menu_music_xcom_tftd.wav", menuMusic());
-
-  writeWav(sounds + "/tongue/tongue_lick_1.wav", lick(0.32f, 500.0f, 2400.0f, 180.0f, 320.0f, 11u));
-  writeWav(sounds + "/tongue/tongue_lick_2.wav", lick(0.42f, 2600.0f, 450.0f, 300.0f, 150.0f, 12u));
-  writeWav(sounds + "/tongue/tongue_lick_3.wav", lick(0.26f, 700.0f, 3200.0f, 220.0f, 420.0f, 13u));
-  writeWav(sounds + "/tongue/tongue_lick_4.wav", lick(0.38f, 380.0f, 1500.0f, 140.0f, 200.0f, 14u));
-  writeWav(sounds + "/tongue/tongue_lick_5.wav", lick(0.48f, 1800.0f, 800.0f, 260.0f, 380.0f, 15u));
-  writeWav(sounds + "/tongue/tongue_collect_pumpkin_1.wav", collect({84, 88, 91}, 260.0f, 21u));
-  writeWav(sounds + "/tongue/tongue_collect_pumpkin_2.wav", collect({79, 84, 88}, 180.0f, 22u));
+  writeSound(sounds + "/laser_rifle_test.wav", laser());
+  writeSound(sounds + "/engine_ambient.wav", engineAmbient());
+  writeSound(sounds + "/engine_boost.wav", engineBoost());
+  writeSound(sounds + "/pumpkin_splat.wav", pumpkinSplat());
+  writeSound(sounds + "/asteroid_destroyed.wav", asteroidDestroyed());
+  writeSound(sounds + "/spaceship_hull_damage.wav", hullDamage());
+  writeSound(sounds + "/menu_music_xcom_tftd.wav", menuMusic());
+
+  writeSound(sounds + "/tongue/tongue_lick_1.wav", lick(0.32f, 500.0f, 2400.0f, 180.0f, 320.0f, 11u));
+  writeSound(sounds + "/tongue/tongue_lick_2.wav", lick(0.42f, 2600.0f, 450.0f, 300.0f, 150.0f, 12u));
+  writeSound(sounds + "/tongue/tongue_lick_3.wav", lick(0.26f, 700.0f, 3200.0f, 220.0f, 420.0f, 13u));
+  writeSound(sounds + "/tongue/tongue_lick_4.wav", lick(0.38f, 380.0f, 1500.0f, 140.0f, 200.0f, 14u));
+  writeSound(sounds + "/tongue/tongue_lick_5.wav", lick(0.48f, 1800.0f, 800.0f, 260.0f, 380.0f, 15u));
+  writeSound(sounds + "/tongue/tongue_collect_pumpkin_1.wav", collect({84, 88, 91}, 260.0f, 21u));
+  writeSound(sounds + "/tongue/tongue_collect_pumpkin_2.wav", collect({79, 84, 88}, 180.0f, 22u));
 }
 
 }  // namespace assetgen
